The track layout tests can pass although a track is missing from the laid-out back. Titles are looked up word by word as loose substrings, and the 3000-track test looks for the last title only. Both should fail when any track's title is lost or broken up.

FitsTheBackWithAlignedColumns splits each title into words and asks whether `allText` contains each word. `allText` also holds the track numbers and durations, and `contains` matches inside longer words. For titles like "Song 5" this proves almost nothing. If that track were dropped, "Song" would still be found in any other short title, and "5" would be found in a duration such as "1:52". RunsOnInTwoColumnsAtTheSmallestSize has a similar gap: it looks for "Song 3000" followed by a tab, so losing "Song 1500" goes unnoticed. The total does not help there, because the expected value comes from the list and the layout probably computes its own total from the same list.

In the first test I want to look up the whole title, but searching `allText` for it is not enough. A long title is spread over several paragraphs, with numbers, durations and perhaps the other column's text in between. So I gather only the title pieces, which are the second of every three tab-separated pieces, and keep them per column. Joining the columns in order puts a wrapped title back together, even if it continues at the top of the second column. `simplified()` removes the double spaces that empty pieces or line breaks can leave.

The lookup puts a space on both sides of the title, so "Song 1" is not satisfied by "Song 12". With track 5 missing, " Song 5 " is not found and the check fails. On a compilation the artist follows the title after a space and a dash, as the existing "Song 2 – Artist 1" check expects, so the padded title still matches. Paragraphs without a tab have no title piece and contribute nothing. `allText` stays, because the artist and disc checks use it.

The titles in the 3000-track test are short, and the present check already relies on a tab following the title. The same lookup for each track in the list is therefore enough, and the tab keeps "Song 150" from matching "Song 1500". It includes the last track, so the single "Song 3000" check is covered by it.

@@ -110,11 +110,18 @@
     }
     EXPECT_EQ(durationEnds.size(), c.columns);
     EXPECT_LE(durationEnds.last(), TextArea.width());
-    // Every word of every title is on the back, and the total at the end.
+    // Every title is whole in the title columns, read one column after the other, and the total
+    // is at the end.
     allText.replace(u'\t', u' ').replace(u'\n', u' ');
+    QMap<int, QString> titleTexts; // per column: its title lines, one after the other
+    for (block = doc->begin().next(); block.next().isValid(); block = block.next()) {
+        const QStringList texts = block.text().split(u'\t');
+        for (int column = 0; column * 3 + 1 < texts.size(); ++column)
+            titleTexts[column] += texts[column * 3 + 1] + u' ';
+    }
+    const QString titles = u' ' + QStringList(titleTexts.values()).join(u' ').simplified() + u' ';
     for (const Track& t : c.list.tracks)
-        for (const QString& word : t.title.split(u' '))
-            EXPECT_TRUE(allText.contains(word)) << qPrintable(word);
+        EXPECT_TRUE(titles.contains(u' ' + t.title + u' ')) << qPrintable(t.title);
     EXPECT_TRUE(doc->lastBlock().text().startsWith(QStringLiteral("Total time\t")));
     EXPECT_TRUE(doc->lastBlock().text().endsWith(durationText(c.list.totalMs())));
     if (c.list.isCompilation()) {
@@ -166,7 +173,9 @@
     EXPECT_FALSE(choice.fits);
     EXPECT_EQ(choice.columns, 2);
     EXPECT_EQ(choice.pointSize, TrackLayout::SmallestPointSize);
-    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("Song 3000\t")));
+    const QString text = doc->toPlainText();
+    for (const Track& t : list.tracks)
+        EXPECT_TRUE(text.contains(t.title + u'\t')) << qPrintable(t.title);
     EXPECT_TRUE(doc->lastBlock().text().endsWith(durationText(list.totalMs())));
 }
 
